When an export in the DaVinci tests lacks an expected clip, asset or duration, the failure hardly says so. Some lookups read an empty result unchecked, and some checks that expect nothing below a clip can pass because the clip itself is missing. The refused-rate test says only "no error" when nothing is thrown, and does not name the expected exception type when another one arrives. Failures at these lookups should say what was searched for and what the document holds, so a broken export can be diagnosed from the test output. Existing expectations must stay as strict.

The DaVinci tests export a document and then look things up in it with XPath. The expectations are precise, but several lookups assume that the query selects something. When the export is right, that assumption costs nothing. When the export is wrong, which is when the tests matter, the output points at a consequence of the fault and not at the missing element.

The worst case is the retiming test. It takes the length with `values(doc, "//mc-clip/@duration").front()`. If no `mc-clip` carries a `duration`, the vector is empty and `front()` on it is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells anyone that the attribute is absent. A crash can also take the rest of the test binary with it.

The split-track test has a milder form of the same fault. It reads the camera's asset id with `.at(0)`, so a missing asset raises `std::out_of_range`. GoogleTest catches that and prints the exception's text, which talks about a vector index. The asset name `fcpxml_two_stereo` and the `hasVideo` condition, which are what I would need to know, do not appear in that text.

The lane clip test and the stereo test fail in a quieter way. Both use `doc.select_node("/fcpxml/library/event/clip").node()`, and pugixml returns a null node when nothing matches. The lane test goes straight on to `EXPECT_TRUE(nodes(clip, "video/audio").empty())` and the same check for `audio-channel-source`. On a null node those queries probably select nothing, so both checks pass although there is no clip at all. The later list comparisons then fail with an empty list, which looks like a clip without lanes.

The recording test already guards its node with `ASSERT_TRUE(clip)`, and the trace names the query. That stops at the right point, but it reports only that `clip` is false. I want the same stop with a message that says what the document does contain. A shared way of selecting a node is better than a different guard in each test.

So I add a small helper, `findNode`, that returns a `::testing::AssertionResult` and sets a node through a reference. This is the shape that `exportAndLoad` already has, so the tests read the same way: `ASSERT_TRUE(findNode(doc, query, clip))`. A helper that returns the node could not stop the calling test, because the `ASSERT` macros only return from the function they stand in. Throwing would stop it, but an exception would give the reader less than an assertion at the right line.

The failure text needs the other half of the answer, namely what is there instead. `inventory` lists every `format`, `asset`, `clip` and `mc-clip` with its path and the attributes that tell them apart: `id`, `name`, `ref`, `format`, `frameDuration` and `lane`. I do not print the whole document, because an export is long and the fault is usually a wrong name, id or place. When none of these elements exists, the text says so instead of ending after a colon.

I keep `findNode` to the first match and do not demand exactly one. The present code takes the first match everywhere: `front()`, `at(0)` and `select_node` all do. A uniqueness rule would be a new expectation about the writer, which these lines do not establish for each query, and this work is about diagnosis. Since `nodes` answers in document order, a document that passes today gives the same node as before.

The two attribute lookups need a little care. Today the queries select `@duration` and `@id` directly, so an element without the attribute is skipped. If I selected the plain element and then read the attribute, an `mc-clip` without a duration would yield an empty text. I therefore put the attribute into the predicate, as in `//mc-clip[@duration]` and the `@id and` condition for the asset. The element found then has the attribute, and the value is the one that the current query returns first.

The refused-rate test has two weak spots. If `writeResource` accepts 17 fps, it says only "no error". If it throws something that is not a `std::invalid_argument`, the exception leaves the test body and GoogleTest prints its text, without saying that the type was the fault. The comment there notes that 1.7 fails with another type of exception, so a mix-up between the flavours is a plausible regression. I name the rate in the first message and add a handler for `std::exception` that states the type wanted. The exact check of the text stays.

In the format test an empty list can mean that the clip `A001` is missing or that it has no `format` attribute. The comparisons are right as they are, since they also demand exactly one value, so I only attach the inventory to them. In the split test I do the same for the count of two assets. I also trace each asset's id through the loop, because "0/1s" expected and something else found does not say which of the two assets is wrong.

Take a lane export whose event holds no clip. Under the present lines `clip` is null, the two emptiness checks probably pass, and the `clip/@lane` check compares an empty list with "-1" and "-2". Under the new lines the test stops at the lookup with "no node matches /fcpxml/library/event/clip", followed by the elements that the document has. The emptiness checks are then reached only with a real clip.

A second example is small enough to pin down in a test of its own. A document has just one `format` with id `format_0` and frame duration `1/25s`, and the query is `//mc-clip`. The present way of reading a duration would call `front()` on an empty vector. The new way returns a failure that names `//mc-clip` and lists `/fcpxml/resources/format id='format_0' frameDuration='1/25s'`. The test also checks that the node passed in stays null, and that a query with a match succeeds and sets it.

That test matters because the failure branch does not run while the exporter works, so a mistake in the message would otherwise surface only when someone needs it. It loads its document from a string, so it depends on neither the writer nor ffmpeg. Nothing outside these tests has to change, and pugixml and GoogleTest already provide what the helpers call. An export that satisfies the current expectations satisfies the new ones too, because each added stop only demands a node or an attribute that the following checks already need.

@@ -30,6 +30,51 @@
     SyncBuilder builder(setting);
     builder.addGroup({file});
     return builder.build(false);
+}
+
+// What a failed lookup prints: the formats, assets and clips of the document, one line each, with
+// the attributes that tell them apart.
+std::string inventory(const pugi::xml_node& root)
+{
+    std::string text = "the document has:";
+    const auto elements = nodes(root, "//format | //asset | //clip | //mc-clip");
+    for (const pugi::xml_node& element : elements) {
+        text += "\n  " + element.path();
+        for (const char* name : {"id", "name", "ref", "format", "frameDuration", "lane"}) {
+            const pugi::xml_attribute attribute = element.attribute(name);
+            if (attribute) text += std::string(" ") + name + "='" + attribute.value() + "'";
+        }
+    }
+    return elements.empty() ? text + " no format, asset or clip" : text;
+}
+
+// Sets `found` to the first node the query selects, and fails when there is none. A test has to stop
+// there: below a null node every query comes back empty, so a check that expects nothing would pass.
+::testing::AssertionResult findNode(const pugi::xml_node& root, const std::string& query, pugi::xml_node& found)
+{
+    const auto selected = nodes(root, query.c_str());
+    if (selected.empty())
+        return ::testing::AssertionFailure() << "no node matches " << query << "; " << inventory(root);
+    found = selected.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The exports below reach the failure of a lookup only when the writer is broken, so its text is
+// checked here on a document made by hand.
+TEST(FcpxmlDaVinci, MissingNodeIsReportedWithWhatTheDocumentHas)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<fcpxml><resources><format id='format_0' frameDuration='1/25s'/></resources></fcpxml>"));
+    pugi::xml_node found;
+    const ::testing::AssertionResult missing = findNode(doc, "//mc-clip", found);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(missing.message(),
+                 "no node matches //mc-clip; the document has:"
+                 "\n  /fcpxml/resources/format id='format_0' frameDuration='1/25s'");
+    EXPECT_TRUE(findNode(doc, "//format", found));
+    EXPECT_STREQ(found.attribute("id").value(), "format_0");
 }
 
 TEST(FcpxmlDaVinci, TimelinesAreRetimedOntoWholeFramesOfTheExportRate)
@@ -53,7 +98,9 @@
     EXPECT_EQ(values(doc, "//sequence/@tcFormat"), Strings{"DF"});
     // The structural checker holds every offset below them to that grid.
     for (const std::string& problem : checkDocument(doc, info, params)) ADD_FAILURE() << problem;
-    const std::string length = values(doc, "//mc-clip/@duration").front();
+    pugi::xml_node mcClip;
+    ASSERT_TRUE(findNode(doc, "//mc-clip[@duration]", mcClip));
+    const std::string length = mcClip.attribute("duration").value();
     // The length is put on the grid by itself, not as the difference of a retimed end and start,
     // which could come out a frame apart.
     const Time snappedLength = Time::fromFrames(info.exactLength.toEditUnits({30000, 1001, 30, true}),
@@ -70,9 +117,11 @@
         // writeLibrary call; in 1.7 the same rate fails later, in writeLibrary, with another type
         // of exception.
         maker.writeResource(info, "Day 1", 1920, 1080, 17, false, false, false);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "writeResource accepted 17 fps, which is outside the table of export rates";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid DaVinci timeline frame rate");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "17 fps was refused, but not with std::invalid_argument: " << e.what();
     }
 }
 
@@ -87,7 +136,8 @@
         setting.keepCameraAudio = keepCameraAudio;
         pugi::xml_document doc;
         ASSERT_TRUE(exportAndLoad(alone(camera, setting), davinci(), "davinci_lanes.fcpxml", doc));
-        const pugi::xml_node clip = doc.select_node("/fcpxml/library/event/clip").node();
+        pugi::xml_node clip;
+        ASSERT_TRUE(findNode(doc, "/fcpxml/library/event/clip", clip));
         EXPECT_TRUE(nodes(clip, "video/audio").empty());
         EXPECT_TRUE(nodes(clip, "audio-channel-source").empty());
         EXPECT_EQ(values(clip, "clip/@lane"), (Strings{"-1", "-2"}));
@@ -106,7 +156,8 @@
     auto wave = makeWave("/m/R001.wav", 25, false, Time(36000, 1), 10, 2);
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(alone(wave), davinci(), "davinci_stereo.fcpxml", doc));
-    const pugi::xml_node clip = doc.select_node("/fcpxml/library/event/clip").node();
+    pugi::xml_node clip;
+    ASSERT_TRUE(findNode(doc, "/fcpxml/library/event/clip", clip));
     // One audio element names both channels at once, so there is no second element to nest; the
     // roles still stay separate, with one source per channel.
     EXPECT_EQ(values(clip, "audio/@srcCh"), Strings{"1, 2"});
@@ -135,8 +186,8 @@
         // show the same values.
         for (const char* query : {"//sequence//clip[audio]", "//multicam//clip[audio]"}) {
             SCOPED_TRACE(query);
-            const pugi::xml_node clip = doc.select_node(query).node();
-            ASSERT_TRUE(clip);
+            pugi::xml_node clip;
+            ASSERT_TRUE(findNode(doc, query, clip));
             EXPECT_STREQ(clip.attribute("start").value(), between ? "0/1s" : "36000/1s");
             EXPECT_EQ(values(clip, "audio/@offset"), Strings{between ? "0/1s" : "36000/1s"});
             EXPECT_EQ(values(clip, "audio/@start"), Strings{start.toRationalString()});
@@ -155,9 +206,11 @@
     builder.addGroup({same});
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(builder.build(false), davinci(), "davinci_format.fcpxml", doc));
-    EXPECT_EQ(values(doc, "/fcpxml/library/event/clip[@name='A001']/@format"), Strings{"format_1"});
-    EXPECT_EQ(values(doc, "/fcpxml/library/event/clip[@name='B001']/@format"), Strings{"format_0"});
-    EXPECT_EQ(values(doc, "//format[@id='format_1']/@frameDuration"), Strings{"1001/24000s"});
+    // An empty list does not tell a missing clip from a clip without a format; the inventory does.
+    const std::string present = inventory(doc);
+    EXPECT_EQ(values(doc, "/fcpxml/library/event/clip[@name='A001']/@format"), Strings{"format_1"}) << present;
+    EXPECT_EQ(values(doc, "/fcpxml/library/event/clip[@name='B001']/@format"), Strings{"format_0"}) << present;
+    EXPECT_EQ(values(doc, "//format[@id='format_1']/@frameDuration"), Strings{"1001/24000s"}) << present;
 }
 
 TEST(FcpxmlDaVinci, SplitCameraTracksGetTheirOwnAssets)
@@ -171,11 +224,14 @@
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(info, davinci(), path, doc));
     // Asset ids follow the media paths' order, which depends on where the tests run.
-    const std::string camera = values(doc, "//asset[@name='fcpxml_two_stereo' and @hasVideo='1']/@id").at(0);
+    pugi::xml_node cameraAsset;
+    ASSERT_TRUE(findNode(doc, "//asset[@id and @name='fcpxml_two_stereo' and @hasVideo='1']", cameraAsset));
+    const std::string camera = cameraAsset.attribute("id").value();
     const std::string prefix = camera + "_audio_";
     const auto assets = nodes(doc, ("//asset[starts-with(@id,'" + prefix + "')]").c_str());
-    ASSERT_EQ(assets.size(), 2u);
+    ASSERT_EQ(assets.size(), 2u) << "assets whose id starts with " << prefix << "; " << inventory(doc);
     for (const pugi::xml_node& asset : assets) {
+        SCOPED_TRACE(asset.attribute("id").value());
         EXPECT_STREQ(asset.attribute("start").value(), "0/1s");
         // One source with two channels: each of the two assets holds a whole stereo track, so the
         // camera's four channels do not become four assets.
